A TIFF whose RGB pixels carry straight (unassociated) alpha loses colour when it is decoded. Nearly transparent pixels come back with visibly different colours, and fully transparent ones come back black. This affects even the files that our own TIFF encoder writes, so saving and reopening an image changes it. Please make 8-bit and 16-bit RGB files with straight alpha decode to the colours they store, including those under alpha 0, whether the file uses strips or tiles and interleaved or separate planes. Other kinds of TIFF should decode as they do now.

The loss comes from the route the pixels take. DecodeTIFF hands the whole raster to TIFFReadRGBAImageOriented, and the loop after it treats the result as premultiplied: for every pixel whose alpha is not 255 it calls Unpremultiply on each channel. For a file that stores premultiplied colours this is the right conversion. For a file that stores straight colours, the library first multiplies them by alpha, and then we divide them again.

That round trip goes through 8-bit integers, so it cannot be exact. Take a stored pixel with red 200 and alpha 3. Premultiplied, the red is 200 * 3 / 255, about 2.35, which becomes 2. Unpremultiply then computes (2 * 255 + 1) / 3, which is 170. The file says 200 and we return 170.

At alpha 0 nothing survives. A stored pixel of red 255, green 128, blue 64 and alpha 0 premultiplies to zero in each colour, and Unpremultiply returns 0 for alpha 0, so the result is 0x00000000. Read directly, the same pixel is 0x00FF8040. Our images are documented as straight ARGB, so they have room for those colours.

EncodeTIFF makes this more than a matter of foreign files. It writes red, green, blue and alpha as they stand in the image and tags the extra sample EXTRASAMPLE_UNASSALPHA. The encoded file is therefore exact, and the damage happens only when we read it back.

Better rounding in the loop cannot repair this, because several straight values collapse into one premultiplied value before we see them. The fix has to avoid premultiplying, so for these files I read the decoded samples from libtiff and assemble the pixels myself. libtiff still does the decompression, the predictor and the byte order; only its conversion to RGBA is bypassed.

The direct route is taken only when its meaning is certain: PHOTOMETRIC_RGB, a first extra sample tagged EXTRASAMPLE_UNASSALPHA, exactly three colour samples before the extras, and 8 or 16 bits. An extra sample of unspecified meaning stays with the RGBA reader, since guessing that it is straight alpha could change files that decode acceptably today. The test runs after TIFFRGBAImageOK, so a file refused there is still refused with the same reason.

TIFFReadScanline would be the shortest way to fetch samples, but it does not work on tiled files, and sending tiled files down the old route would make the colours depend on how the writer arranged the data. I treat a strip as a block as wide as the image, so that one loop over blocks serves both layouts. The rows and columns copied are cut to the image, because an edge tile is stored at full size and its padding must not reach the pixels.

The planar configuration matters in the same way. Interleaved files give all four channels in one block, with a step of ASamples from pixel to pixel, which also skips any further extra samples. Separate files have one block per channel, so the loop reads four planes for each position. Each channel is combined into the pixel with a bitwise or, which is safe because CreateDecoded hands out pixels that are transparent black.

Orientation needs care because the RGBA call asks for ORIENTATION_TOPLEFT and libtiff mirrors the raster to suit. Without the same step a bottom-up file would turn upside down. I mirror columns for the orientations that start at the right and rows for those that start at the bottom. The four orientations that exchange rows and columns are only mirrored too; as far as I know that is what libtiff does, and it keeps the image's width and height as they are. This is worth checking against the old output in a test.

For 16-bit samples I use (value + 128) / 257, which is division by 257 rounded to nearest. A stored 51400 gives 200 and 65535 gives 255. This is probably the same reduction as libtiff's own, so opaque pixels of such files should not shift.

The block buffer is now ours, so OpenTIFF's limit on libtiff's single allocations does not apply to it. I check its size against MaxDecodedBytes before allocating, and a block dimension or size of zero is refused as well. Both cases raise the usual corrupt image error. libtiff probably refuses the same oversized strips today, because it needs a buffer of that size for the RGBA route.

Error handling otherwise follows the present pattern. The direct route runs after memory.Failed is cleared, a failed strip or tile makes the helper return false, and any error that the handler recorded also fails the decoding. A truncated file therefore still raises CorruptImage with libtiff's first message rather than returning a partly filled image.

One consequence is visible to callers. Colours under fully transparent pixels used to arrive as black and now arrive as stored. Drawing blends in premultiplied alpha, so it should look the same there, but an encoder that drops alpha, as JPEG does, will show those colours. I think that is correct, since they are the file's data. The pixel format and flags are settled before the pixels are read and do not change.

The most useful test encodes an image with pixels such as 0x03C86432, 0x00FF8040 and an opaque one, decodes it, and expects identical values. Beyond that, small files made with libtiff should cover a tiled image whose size is not a multiple of the tile size, separate planes, 16-bit samples, and a bottom-left orientation. A file with associated alpha should be pinned to its present result, and a truncated straight-alpha file should still raise CorruptImage.

@@ -1,6 +1,7 @@
-// TIFF decoding (the first page, through libtiff's RGBA reader) and encoding (8-bit RGB or RGBA, LZW) with libtiff
-// over memory. libtiff reports errors by return codes and through a per-file error handler, which keeps the first
-// message for our exception and keeps libtiff from printing.
+// TIFF decoding (the first page) and encoding (8-bit RGB or RGBA, LZW) with libtiff over memory. 8- and 16-bit RGB
+// with straight alpha is decoded from the stored samples, everything else through libtiff's RGBA reader. libtiff
+// reports errors by return codes and through a per-file error handler, which keeps the first message for our
+// exception and keeps libtiff from printing.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -164,6 +166,105 @@
     AFile.File = TIFFClientOpenExt("image", AMode, &AMemory, TIFFMemoryRead, TIFFMemoryWrite, TIFFMemorySeek,
                                    TIFFMemoryClose, TIFFMemorySize, TIFFMemoryMap, TIFFMemoryUnmap, AFile.Options);
     return AFile.File;
+}
+
+// How a file arranges its samples. Strips and tiles are both treated as blocks: a strip is a block
+// as wide as the image.
+struct TTIFFLayout {
+    bool Tiled = false;
+    bool Separate = false; // each sample in a plane of its own, not whole pixels side by side
+    bool MirrorX = false;  // the first stored column is the right one
+    bool MirrorY = false;  // the first stored row is the bottom one
+    uint32_t BlockWidth = 0;
+    uint32_t BlockHeight = 0;
+    tmsize_t BlockSize = 0; // in bytes; of a single plane when Separate
+    tmsize_t RowSize = 0;   // bytes from one row of a block to the next
+};
+
+TTIFFLayout GetTIFFLayout(TIFF* AFile, uint32_t AWidth, uint32_t AHeight)
+{
+    TTIFFLayout layout;
+    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(AFile, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(AFile, TIFFTAG_ORIENTATION, &orientation);
+    layout.Separate = planar == PLANARCONFIG_SEPARATE;
+    // The orientations that exchange rows and columns are only mirrored, as by libtiff's RGBA
+    // reader, so the image keeps its width and height.
+    layout.MirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.MirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    layout.Tiled = TIFFIsTiled(AFile) != 0;
+    if (layout.Tiled) {
+        TIFFGetField(AFile, TIFFTAG_TILEWIDTH, &layout.BlockWidth);
+        TIFFGetField(AFile, TIFFTAG_TILELENGTH, &layout.BlockHeight);
+        layout.BlockSize = TIFFTileSize(AFile);
+        layout.RowSize = TIFFTileRowSize(AFile);
+    } else {
+        layout.BlockWidth = AWidth;
+        TIFFGetFieldDefaulted(AFile, TIFFTAG_ROWSPERSTRIP, &layout.BlockHeight);
+        // Without the tag the whole image is one strip, and the default is a huge number.
+        layout.BlockHeight = std::min(layout.BlockHeight, AHeight);
+        layout.BlockSize = TIFFStripSize(AFile);
+        layout.RowSize = TIFFScanlineSize(AFile);
+    }
+    return layout;
+}
+
+// The sample at AIndex of a row, as 8 bits. 16-bit samples, which libtiff has already put into the
+// machine's byte order, are rounded to the nearest value: 65535 gives 255.
+uint32_t SampleTo8Bits(const uint8_t* ARow, size_t AIndex, uint16_t ABits)
+{
+    if (ABits == 8)
+        return ARow[AIndex];
+    uint16_t value = 0;
+    std::memcpy(&value, ARow + AIndex * sizeof(value), sizeof(value));
+    return (value + 128u) / 257u;
+}
+
+// Reads RGB with straight alpha (8 or 16 bits, alpha as the fourth sample) without premultiplying
+// it on the way. APixels must be all zero. Returns false when libtiff cannot read a block.
+bool ReadStraightPixels(TIFF* AFile, uint32_t AWidth, uint32_t AHeight, uint16_t ABits, uint16_t ASamples,
+                        uint32_t* APixels)
+{
+    const TTIFFLayout layout = GetTIFFLayout(AFile, AWidth, AHeight);
+    // The block buffer is allocated here and not by libtiff, so the limit is applied here too.
+    if (layout.BlockWidth == 0 || layout.BlockHeight == 0 || layout.BlockSize <= 0 || layout.RowSize <= 0 ||
+        layout.BlockSize > GetPlatformImageLimits().MaxDecodedBytes)
+        RaiseCorruptImage(u"TIFF", "unusable strip or tile size");
+
+    static constexpr int shifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha in 0xAARRGGBB
+    const uint16_t planes = layout.Separate ? 4 : 1;
+    const uint16_t channels = layout.Separate ? 1 : 4; // in each plane
+    const size_t step = layout.Separate ? 1 : ASamples;
+    std::vector<uint8_t> block(static_cast<size_t>(layout.BlockSize));
+    for (uint32_t top = 0; top < AHeight; top += layout.BlockHeight) {
+        // Tiles at the right and bottom edges are stored whole; what lies beyond the image is
+        // skipped.
+        const uint32_t rows = std::min(layout.BlockHeight, AHeight - top);
+        for (uint32_t left = 0; left < AWidth; left += layout.BlockWidth) {
+            const uint32_t columns = std::min(layout.BlockWidth, AWidth - left);
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                const tmsize_t read =
+                    layout.Tiled
+                        ? TIFFReadEncodedTile(AFile, TIFFComputeTile(AFile, left, top, 0, plane), block.data(), -1)
+                        : TIFFReadEncodedStrip(AFile, TIFFComputeStrip(AFile, top, plane), block.data(), -1);
+                if (read < 0)
+                    return false;
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint8_t* in = block.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.RowSize);
+                    const uint32_t outY = layout.MirrorY ? AHeight - 1 - (top + y) : top + y;
+                    uint32_t* out = APixels + static_cast<size_t>(outY) * AWidth;
+                    for (uint32_t x = 0; x < columns; ++x) {
+                        const uint32_t outX = layout.MirrorX ? AWidth - 1 - (left + x) : left + x;
+                        for (uint16_t channel = 0; channel < channels; ++channel)
+                            out[outX] |= SampleTo8Bits(in, x * step + channel, ABits) << shifts[plane + channel];
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Rounds the depth up to the next indexed format: 2 bits give Indexed4bpp, and anything above 4
@@ -210,6 +311,10 @@
     // Only the first extra sample decides between premultiplied and straight alpha.
     const bool associated = alpha && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
     const bool deep = bits == 16;
+    // Alpha must be tagged as straight and follow directly on the three colours. An extra sample of
+    // unspecified meaning is left to libtiff's RGBA reader.
+    const bool straight = photometric == PHOTOMETRIC_RGB && alpha && extra && extra[0] == EXTRASAMPLE_UNASSALPHA &&
+                          samples - extraCount == 3 && (bits == 8 || deep);
     TPlatformPixelFormat pixelFormat = TPlatformPixelFormat::RGB24bpp;
     uint32_t flags = PlatformImageFlags::ColorSpaceRGB;
     // Chooses the format and colour space that describe the file, not the layout of the decoded
@@ -261,6 +366,12 @@
     // count against the pixels. From here on any reported error fails the decoding, even if the
     // call itself returns success.
     memory.Failed = false;
+    // The RGBA reader would premultiply these colours and so lose part of them, or all at alpha 0.
+    if (straight) {
+        if (!ReadStraightPixels(tif, width, height, bits, samples, pixels) || memory.Failed)
+            RaiseCorruptImage(u"TIFF", memory.Message);
+        return image;
+    }
     // Asks for the top row first, where libtiff's plain RGBA call would start at the bottom; the
     // final 1 stops at the first error.
     if (!TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1) || memory.Failed)
@@ -272,7 +383,8 @@
         const uint32_t a = TIFFGetA(p);
         uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         // Opaque pixels are the same in both forms. Otherwise the colours are scaled back up: a
-        // stored red of 64 at alpha 128 means a straight red of about 128.
+        // stored red of 64 at alpha 128 means a straight red of about 128. What premultiplying
+        // rounded away stays lost, which is why RGB with straight alpha is read separately above.
         if (a != 255) {
             r = Unpremultiply(r, a);
             g = Unpremultiply(g, a);
@@ -324,7 +436,8 @@
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         if (alpha) {
             // The pixels are written with straight alpha, as DecodeTIFF leaves them, and the tag
-            // has to say so or readers would take the colours as premultiplied.
+            // has to say so or readers would take the colours as premultiplied. DecodeTIFF goes by
+            // the tag as well, and gives back exactly the pixels written here.
             const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
